The crop drag tests mostly look at the rectangle a step writes. They say little about what the overlay holds between a press and its end. Nothing checks that a move keeps its hold after being stopped at the edges, that reset forgets a drag, that a release stops later movement, or that a drag survives the image being redrawn at another scale. Handle reach, partly overlapping handles and each corner's fixed point and screen position are also unpinned. Please cover these cases, so that a regression in drag state fails here. The overlay's behaviour must not change.

The crop overlay is stateful. A press takes a grip, a corner drag keeps an anchor in pixels, and a move keeps the hold's offset from the rectangle's origin. The rectangle written at each step depends on that state, so a mistake in it may only show up several steps later. The present checks concentrate on the rectangle right after a step, which leaves later consequences open.

The move test shows this well. It ends its drag with the pointer at (1000, -500), where the rectangle is stopped at {32, 0, 32, 32}, and then releases. Nothing brings the pointer back. An overlay that measured its hold again after being stopped at the edge would pass these lines, although the user would feel the rectangle slip under the pointer.

Real numbers make that concrete. The rig draws 4 points a pixel, so the press at (101, 99) lies on pixel (25.25, 24.75), and the hold is (17.25, 16.75) from the origin (8, 8). Going back to (101, 99) must therefore give {8, 8, 32, 32} again. A hold measured afresh at the edge would be (218, -125), and the same return would settle at {0, 32, 32, 32}. The present lines cannot tell the two apart, while the new ones expect {8, 8, 32, 32} and an offset of exactly (17.25, 16.75).

The end of a drag needs the same care. After the release the move test checks that the grip and the grab offset are empty, but it does not check the anchor, and it does not move the pointer again. I want one statement of what "nothing held" means: no grip, no anchor and no grab offset. Three separate expectations in a small helper suit this better than one combined boolean, because a failure then names the member that was left behind. The two existing checks live on inside the helper, so nothing is loosened.

After the release I also send one more drag and expect the write count to stay at 4. That count is the press plus three drags, since each step writes once even when the rectangle is unchanged. Checking the count as well as the rectangle matters, because a stray write of an identical rectangle would be invisible in the spec.

For a corner drag the interesting moment is after the pointer has gone beyond the image. The rectangle there is {0, 40, 40, 24}, which spans from the fixed corner (40, 40) to the held pointer. I check that the anchor still is (40, 40) at that point and that no grab offset exists, because the offset belongs to a move. After the release the helper applies here too.

Reset has no coverage in these tests, yet it is what the overlay offers for switching to another crop row or hiding the overlay. A new case presses the top left handle, resets, and then drags to (80, 80). The rectangle must stay {8, 8, 32, 32} with one write. It then swaps in {16, 4, 20, 40}, as another row would. A press at (64, 16) must take the anchor (36, 44), because 16 + 20 is 36 and 4 + 40 is 44. A stale anchor would still be (40, 40). After a second reset, a press at (100, 100) lies on pixel (25, 25) and must hold at (9, 21).

The same case also covers a press that misses while a grip is still held. The grip helper lets go of any earlier grip before it tests the new location, so the press at (10, 200) returns false and the following drag writes nothing. I check only the grip and the write count there. Whether the anchor and offset are cleared on that path is less clearly promised, and I would rather not pin a detail that the declarations leave open.

Redrawing during a drag is the other real gap. The drag state is declared to be in pixels so that it outlives a new geometry, but nothing here exercises that. I press the top left handle at 4 points a pixel, redraw at 2, and drag to (100, 90). That is pixel (50, 45), so against the anchor (40, 40) the result must be {40, 40, 10, 5}. An anchor kept as the canvas point (160, 160) would be read as pixel (80, 80) at the new scale and give a wrong rectangle. For a move I redraw at 8 points a pixel, and (242, 198) gives pixel (30.25, 24.75), hence {13, 8, 32, 32}.

A display can also shrink to no width in the middle of a drag, for instance while a pane collapses. The scale is then 0 and a step is skipped, but the grip is not dropped. The new case expects no fifth write and a grip that is still the body. Once the image is drawn at 4 points a pixel again, a drag to (101, 99) must restore {8, 8, 32, 32}. A local lambda is enough to set these scales, since no other test redraws repeatedly, and the shared rig can stay as it is.

What a press takes hold of also deserves sharper edges. The hit diameter is 26 points, so a handle reaches 13 points from its centre, even outside the rectangle. Around the handle at (32, 32) I probe 12 points away on either side and expect the corner. At (18, 32), which is 14 points away and outside, I expect nothing. At (46, 40) the distance is about 16 points, so the press takes the body. I stay off the exact 13, because the boundary itself means nothing to a user.

For the tiny {8, 8, 2, 2} rectangle, the present checks cover the point where all handles overlap and one where only topLeft answers. Partial overlaps are left out. At (36, 24) only the two top handles reach, so topRight should win. At (24, 36) only the two left ones do, so bottomLeft should win. At (30, 30) all but bottomRight reach, since that one is about 14.1 points away, and bottomLeft should win again. This relies on the handles being drawn in the order of allCorners, which is very probably how the canvas paints them, as the hit test promises the last drawn on top.

The table of the wide image is the natural place for the anchors of all four corners. Each row gains the opposite corner in pixels: (48, 16), (8, 16), (48, 4) and (8, 4). These agree with the rectangles already expected at the image corners. I could compute the anchor from the corner in the loop, but that would repeat the logic under test, so literal values are better. The loop also compares cornerPoint with the row's handle before pressing, because this image is drawn at an offset of (10, 30) and a forgotten offset would otherwise go unnoticed.

All of this only observes public state and written rectangles, so the overlay itself needs no change. I keep to coordinates whose pixel values are exact in binary and do not land on a half after the hold is subtracted. That way no new expectation depends on how halves are rounded, and the existing 1.5 pixel step remains the one place that pins rounding.

@@ -23,6 +23,14 @@
     }
 };
 
+// No drag is in progress: no grip, and neither a fixed corner nor a hold left behind.
+void expectNothingHeld(const CropOverlay& overlay)
+{
+    EXPECT_FALSE(overlay.grip());
+    EXPECT_FALSE(overlay.anchor());
+    EXPECT_FALSE(overlay.grabOffset());
+}
+
 } // namespace
 
 TEST(CropDrag, MovingKeepsTheSizeAndStopsAtTheEdges)
@@ -38,9 +46,18 @@
     EXPECT_EQ(rig.spec, (CropSpec{10, 8, 32, 32}));
     rig.overlay.drag(QPointF(1000, -500));
     EXPECT_EQ(rig.spec, (CropSpec{32, 0, 32, 32}));
-    rig.overlay.release();
-    EXPECT_FALSE(rig.overlay.grip());
-    EXPECT_FALSE(rig.overlay.grabOffset());
+    // The edges leave the hold alone: back where it was pressed, the rectangle is back as well.
+    rig.overlay.drag(QPointF(101, 99));
+    EXPECT_EQ(rig.spec, (CropSpec{8, 8, 32, 32}));
+    EXPECT_EQ(rig.overlay.grabOffset(), QSizeF(17.25, 16.75));
+    EXPECT_FALSE(rig.overlay.anchor());
+    EXPECT_EQ(rig.writes, 4);
+    rig.overlay.release();
+    expectNothingHeld(rig.overlay);
+    // Once released, the pointer moves nothing.
+    rig.overlay.drag(QPointF(120, 120));
+    EXPECT_EQ(rig.writes, 4);
+    EXPECT_EQ(rig.spec, (CropSpec{8, 8, 32, 32}));
 }
 
 TEST(CropDrag, ACornerSpansTheRectangleBetweenTheOppositeCornerAndThePointer)
@@ -60,7 +77,10 @@
     // Beyond the image the pointer is held at its edge.
     rig.overlay.drag(QPointF(-300, 999));
     EXPECT_EQ(rig.spec, (CropSpec{0, 40, 40, 24}));
-    rig.overlay.release();
+    EXPECT_EQ(rig.overlay.anchor(), QPointF(40, 40));
+    EXPECT_FALSE(rig.overlay.grabOffset());
+    rig.overlay.release();
+    expectNothingHeld(rig.overlay);
 
     // A press a little off the handle's centre already moves its corner to the pressed pixel.
     rig.spec = CropSpec{8, 8, 32, 32};
@@ -79,7 +99,13 @@
 {
     CropRig rig;
     EXPECT_FALSE(rig.overlay.press(QPointF(10, 200)));
-    EXPECT_FALSE(rig.overlay.grip());
+    expectNothingHeld(rig.overlay);
+    // A handle reaches 13 points around its centre, outside the rectangle too. Farther away a
+    // point inside takes the rectangle and a point outside takes nothing.
+    EXPECT_EQ(rig.overlay.hit(QPointF(20, 32)), CropOverlay::Grip{CropOverlay::Corner::topLeft});
+    EXPECT_EQ(rig.overlay.hit(QPointF(44, 32)), CropOverlay::Grip{CropOverlay::Corner::topLeft});
+    EXPECT_FALSE(rig.overlay.hit(QPointF(18, 32)));
+    EXPECT_EQ(rig.overlay.hit(QPointF(46, 40)), CropOverlay::Grip{});
     rig.overlay.drag(QPointF(100, 100));
     EXPECT_EQ(rig.writes, 0);
 
@@ -87,6 +113,11 @@
     rig.spec = CropSpec{8, 8, 2, 2};
     EXPECT_EQ(rig.overlay.hit(QPointF(36, 36)), CropOverlay::Grip{CropOverlay::Corner::bottomRight});
     EXPECT_EQ(rig.overlay.hit(QPointF(24, 24)), CropOverlay::Grip{CropOverlay::Corner::topLeft});
+    // Where only some overlap, the last drawn of those wins: the top two, the left two, and all
+    // but bottomRight.
+    EXPECT_EQ(rig.overlay.hit(QPointF(36, 24)), CropOverlay::Grip{CropOverlay::Corner::topRight});
+    EXPECT_EQ(rig.overlay.hit(QPointF(24, 36)), CropOverlay::Grip{CropOverlay::Corner::bottomLeft});
+    EXPECT_EQ(rig.overlay.hit(QPointF(30, 30)), CropOverlay::Grip{CropOverlay::Corner::bottomLeft});
 }
 
 TEST(CropDrag, ADisplayWithNoWidthTakesNoDrag)
@@ -105,6 +136,64 @@
     EXPECT_EQ(rig.overlay.pointsPerPixel(), 1);
 }
 
+TEST(CropDrag, ResetForgetsTheDragAndTheNextPressStartsAfresh)
+{
+    CropRig rig;
+    ASSERT_TRUE(rig.overlay.press(QPointF(32, 32)));
+    rig.overlay.reset();
+    expectNothingHeld(rig.overlay);
+    rig.overlay.drag(QPointF(80, 80));
+    EXPECT_EQ(rig.writes, 1);
+    EXPECT_EQ(rig.spec, (CropSpec{8, 8, 32, 32}));
+
+    // Another row's rectangle is held by its own opposite corner, then from its own origin.
+    rig.spec = CropSpec{16, 4, 20, 40};
+    ASSERT_TRUE(rig.overlay.press(QPointF(64, 16)));
+    EXPECT_EQ(rig.overlay.anchor(), QPointF(36, 44));
+    rig.overlay.reset();
+    ASSERT_TRUE(rig.overlay.press(QPointF(100, 100)));
+    EXPECT_EQ(rig.overlay.grabOffset(), QSizeF(9, 21));
+    EXPECT_EQ(rig.spec, (CropSpec{16, 4, 20, 40}));
+
+    // A press that meets nothing lets go of the rectangle still held.
+    EXPECT_FALSE(rig.overlay.press(QPointF(10, 200)));
+    EXPECT_FALSE(rig.overlay.grip());
+    rig.overlay.drag(QPointF(120, 120));
+    EXPECT_EQ(rig.writes, 3);
+}
+
+TEST(CropDrag, ADragGoesOnWhenTheImageIsDrawnAtAnotherScale)
+{
+    CropRig rig;
+    const auto drawAt = [&rig](double scale) {
+        rig.overlay.setGeometry(QSizeF(64, 64), QRectF(0, 0, 64 * scale, 64 * scale));
+    };
+    // The fixed corner is kept in pixels: at 2 points a pixel the pointer is on pixel (50, 45).
+    ASSERT_TRUE(rig.overlay.press(QPointF(32, 32)));
+    drawAt(2);
+    rig.overlay.drag(QPointF(100, 90));
+    EXPECT_EQ(rig.overlay.anchor(), QPointF(40, 40));
+    EXPECT_EQ(rig.spec, (CropSpec{40, 40, 10, 5}));
+    rig.overlay.release();
+
+    // So is the hold of a move: at 8 points a pixel, 40 points are 5 pixels.
+    rig.spec = CropSpec{8, 8, 32, 32};
+    drawAt(4);
+    ASSERT_TRUE(rig.overlay.press(QPointF(101, 99)));
+    drawAt(8);
+    rig.overlay.drag(QPointF(242, 198));
+    EXPECT_EQ(rig.spec, (CropSpec{13, 8, 32, 32}));
+
+    // While the display has no width the drag waits, its grip kept.
+    drawAt(0);
+    rig.overlay.drag(QPointF(50, 50));
+    EXPECT_EQ(rig.writes, 4);
+    EXPECT_EQ(rig.overlay.grip(), CropOverlay::Grip{});
+    drawAt(4);
+    rig.overlay.drag(QPointF(101, 99));
+    EXPECT_EQ(rig.spec, (CropSpec{8, 8, 32, 32}));
+}
+
 TEST(CropDrag, EachCornerMovesAloneOnAWideImageAndKeepsTheOppositeOne)
 {
     // A 64 × 20 image drawn at (10, 30), 4 points a pixel; the crop spans pixels 8 to 48 across and
@@ -112,23 +201,26 @@
     struct Case {
         CropOverlay::Corner corner;
         QPointF handle;
+        QPointF anchor; // the opposite corner, in pixels
         CropSpec nudged; // after 2 pixels right and 1 up
         QPointF far;
         CropSpec atImageCorner;
     };
     using C = CropOverlay::Corner;
     const Case cases[] = {
-        {C::topLeft, {42, 46}, {10, 3, 38, 13}, {-999, -999}, {0, 0, 48, 16}},
-        {C::topRight, {202, 46}, {8, 3, 42, 13}, {999, -999}, {8, 0, 56, 16}},
-        {C::bottomLeft, {42, 94}, {10, 4, 38, 11}, {-999, 999}, {0, 4, 48, 16}},
-        {C::bottomRight, {202, 94}, {8, 4, 42, 11}, {999, 999}, {8, 4, 56, 16}},
+        {C::topLeft, {42, 46}, {48, 16}, {10, 3, 38, 13}, {-999, -999}, {0, 0, 48, 16}},
+        {C::topRight, {202, 46}, {8, 16}, {8, 3, 42, 13}, {999, -999}, {8, 0, 56, 16}},
+        {C::bottomLeft, {42, 94}, {48, 4}, {10, 4, 38, 11}, {-999, 999}, {0, 4, 48, 16}},
+        {C::bottomRight, {202, 94}, {8, 4}, {8, 4, 42, 11}, {999, 999}, {8, 4, 56, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.corner));
         CropRig rig;
         rig.spec = CropSpec{8, 4, 40, 12};
         rig.overlay.setGeometry(QSizeF(64, 20), QRectF(10, 30, 256, 80));
+        EXPECT_EQ(rig.overlay.cornerPoint(c.corner), c.handle);
         ASSERT_TRUE(rig.overlay.press(c.handle));
+        EXPECT_EQ(rig.overlay.anchor(), c.anchor);
         EXPECT_EQ(rig.overlay.grip(), CropOverlay::Grip{c.corner});
         EXPECT_EQ(rig.spec, (CropSpec{8, 4, 40, 12}));
         rig.overlay.drag(c.handle + QPointF(8, -4));
